The large-video upload tests rely on set-up steps in a fixed order, held up only by comments and repeated in each test, so a new test can easily get them wrong. They also judge the playback proxy by its first bytes and content type, and would accept one that browsers cannot play. No test uploads a silent clip, and the resume test does not show that poster and proxy were requested just once. Please make the order automatic, check that stored proxies are web-safe with the right sound, and cover the silent and resumed cases.

Each of these tests begins with the same ritual: call fixture(), build an Env, and, where something is uploaded, set up::Tuning().LargeVideoMin to 1024. The order matters. The comment on fixture() says why the videos come first: Env points $TMPDIR at its own directory, so videos made afterwards would be counted by TempNames() and lost with that Env. The comment in the .mov test says why the size comes last: Env's constructor writes its own value there.

Nothing enforces either rule. If I write a test that builds Env first, it may still pass whenever an earlier test has already made the videos, and then fail when it runs alone. Setting the size too early is just as quiet. Env sets LargeVideoMin to 64 * kPart, which is 65536 bytes, so a value of 1024 written before it is overwritten, and a small clip may then take another road through the uploader.

I want the type to carry both rules. A struct derived from Env can set the size in its own constructor body, which runs after Env's constructor has finished. The videos are harder, because a derived constructor body runs too late for them and so does any member of the derived struct. C++ initialises base classes in the order in which they are declared, so a tiny first base whose constructor calls fixture() is enough. That gives LargeEnv with the bases VideosFirst and Env.

The obvious alternative is to call fixture() inside Env, but Env lives in the shared helper header and serves tests that need no video and no ffmpeg. A gtest fixture class with TEST_F would also work, but it needs the same base-order trick and would change how every test in the group is declared and how it reaches the Env. A plain struct lets the tests keep their local variable e and everything they do with it.

Restoring the size needs no new code. Env saves the whole tuning record in its constructor and puts it back in its destructor, so the 1024 disappears with the LargeEnv. The poster test does not upload, so the lowered size makes no difference to it. Using LargeEnv there still removes the last place where a test would have to remember the fixture() call on its own.

The second weakness is the proxy check in the .mov test. It looks at bytes 4 to 7 for "ftyp" and at the content type "video/mp4". Those facts say that the object is an MP4 container, but not what is inside it. The proxy exists only to be playable where the source is not, so its codec, pixel format and sound are what matter.

Take a proxy encoded as HEVC with 10-bit pixels. Its bytes still start with a box size and "ftyp", and its content type is still "video/mp4", so the present checks accept it. With the new helper the stored bytes are written to a file and probed, and up::needsProxy returns true for such a probe, so EXPECT_FALSE fails and prints the codec and pixel format. For an h264/yuv420p proxy at 320x180 with AAC sound it returns false, and the check passes.

I prefer asking needsProxy over spelling out "h264" and "yuv420p" in the test. The property I care about is that the proxy would not need a proxy itself, and that function is where the program decides it. If the rules change later, encoder and rule have to agree, and this check compares exactly those two. The existing checks on the JPEG start, the box type and both content types stay, moved into the helper unchanged.

Sound needs a check of its own, because needsProxy probably accepts a video without any audio track. An encoder that dropped the sound of every clip would therefore still pass. So the helper takes a flag for whether the source has sound and compares it with the probe's HasAudio. The .mov test passes true for the ordinary clip.

That flag leads straight to the missing case. The short video is used for poster extraction, but no upload sends it through the encoding step. I add a test that uploads it as silent.mov. The .mov name is what forces a proxy, as it does for clip.mov. The test expects the status "ok", the dimensions "320x180", both derivative requests, a stored proxy with HasAudio false, the video's own SHA-256 and an empty temporary directory. I leave the exact duration out, since the two-second clip already covers that value.

The loop that collects derivative kinds also moves into LargeEnv, because three tests now need it. It keeps its order and its checks on fileName and mediaId, with the expected name and id as parameters. For clip.mov the result is still "thumbnail" followed by "converted", and for silent.mov it is the same pair under the other name.

The resumed run gains the most from this. It already compares clientProcessing with the saved record, but that comparison would also hold if the second run sent the poster and proxy again to the same paths. Counting requests over both runs settles it: one of each kind gives "thumbnail", "converted", while a repeated upload would make the list four entries long. The list is read after the second run, so it covers both.

The same test can then check that the stored poster and proxy are sound, since they come from the first run and serve the finished upload. I also expect no resume file and no temporary file at the end, because a finished upload is meant to remove its record. The helper probes with the fixture's ffmpeg, not with the broken path used for the second run, so the proof that the upload itself runs no ffmpeg is untouched.

Two details need care. The probed copy of the proxy must lie in e.dir and not in its tmp folder, otherwise the TempNames() checks that follow would count it. And ASSERT_TRUE inside a helper ends only the helper, so after a missing derivative the test goes on to its remaining checks; it is still marked as failed, and those checks do not use the missing objects. The comment on fixture() also has to change, as the order becomes the job of LargeEnv.

@@ -81,9 +81,9 @@
     ffmpeg = vux::base::LookPath(media::FFmpeg());
   }
 };
-// The first call makes the videos, so tests call this before they build an Env. Env points $TMPDIR
+// The first call makes the videos, so it has to come before an Env is built. Env points $TMPDIR
 // at its own directory, and a fixture made after that would be counted by TempNames() and lost
-// with that Env.
+// with that Env. LargeEnv below keeps this order, so tests build that and not a plain Env.
 Fixture& fixture() {
   // A static object, so that its directory is removed when the test exits.
   static Fixture f;
@@ -98,9 +98,55 @@
   return dst;
 }
 
+// Makes the source videos. It is a base class because bases are constructed in the order in which
+// they are declared: named before Env, it runs before $TMPDIR changes.
+struct VideosFirst {
+  VideosFirst() { fixture(); }
+};
+
+// The stage of these tests: an Env in which the small test clips count as large videos.
+struct LargeEnv : VideosFirst, Env {
+  LargeEnv() {
+    // Env's constructor, which has run by now, puts its own value here; its destructor restores the
+    // value from before the test.
+    up::Tuning().LargeVideoMin = 1024;
+  }
+
+  // The kinds of the derivatives asked for so far, in order. Each request must carry the video's
+  // name and media id.
+  std::vector<std::string> DerivativeKinds(const std::string& name, const std::string& mediaID) {
+    std::vector<std::string> kinds;
+    for (const auto& d : p.Storage().Uploads()) {
+      if (d.kind != "derivative") continue;
+      kinds.push_back(d.request["kind"]);
+      EXPECT_EQ(d.request["fileName"], name);
+      EXPECT_EQ(d.request["mediaId"], mediaID);
+    }
+    return kinds;
+  }
+
+  // The stored poster is a JPEG. The stored proxy is an MP4 which would need no proxy itself, and
+  // it has sound exactly when the source has.
+  void ExpectPosterAndProxy(const std::string& filePath, bool sound) {
+    auto poster = p.Storage().Object(filePath + ".thumbnail");
+    auto proxy = p.Storage().Object(filePath + ".converted");
+    ASSERT_TRUE(poster && proxy);
+    EXPECT_EQ(poster->bytes.substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(poster->contentType, "image/jpeg");
+    // An MP4 file starts with a four-byte box size followed by the box type, here ftyp.
+    EXPECT_EQ(proxy->bytes.substr(4, 4), "ftyp");
+    EXPECT_EQ(proxy->contentType, "video/mp4");
+    // Written beside tmp, not in it, so TempNames() does not count it.
+    std::string local = dir.Join("stored-proxy.mp4");
+    vux::base::WriteFile(local, proxy->bytes, 0644);
+    vux::vuro::MediaProbe m = up::probeVideo(vux::Context::Background(), fixture().ffmpeg, local);
+    EXPECT_FALSE(up::needsProxy(local, m)) << m.VideoCodec << " " << m.PixFmt;
+    EXPECT_EQ(m.HasAudio, sound);
+  }
+};
+
 TEST(LargeVideo, PosterFromTheStartOfAShortVideo) {
-  fixture();  // made outside the test's temporary directory
-  Env e;
+  LargeEnv e;
   // The poster comes back as the path of a temporary file which the caller removes; after that,
   // nothing else may be left in tmp.
   std::string poster = up::extractPoster(vux::Context::Background(), fixture().ffmpeg, fixture().shortVideo);
@@ -111,11 +157,7 @@
 }
 
 TEST(LargeVideo, MovGetsPosterAndProxyAsDerivatives) {
-  fixture();
-  Env e;
-  // Set after Env, whose constructor puts its own value here; 1024 bytes makes the small test clip
-  // count as a large video.
-  up::Tuning().LargeVideoMin = 1024;
+  LargeEnv e;
   std::string f = Copy(e, fixture().video, "clip.mov");
   std::string proxySeen;
   bool proxyExisted = false;
@@ -152,32 +194,32 @@
   EXPECT_EQ(cp["dimensions"], "320x180");
   EXPECT_NEAR(cp["duration"].get<double>(), 2.0, 0.1);
   EXPECT_FALSE(cp.contains("dateTaken"));
-  auto poster = e.p.Storage().Object(u->filePath + ".thumbnail");
-  auto proxy = e.p.Storage().Object(u->filePath + ".converted");
-  ASSERT_TRUE(poster && proxy);
-  EXPECT_EQ(poster->bytes.substr(0, 2), "\xff\xd8");
-  EXPECT_EQ(poster->contentType, "image/jpeg");
-  // An MP4 file starts with a four-byte box size followed by the box type, here ftyp.
-  EXPECT_EQ(proxy->bytes.substr(4, 4), "ftyp");
-  EXPECT_EQ(proxy->contentType, "video/mp4");
+  e.ExpectPosterAndProxy(u->filePath, true);
   EXPECT_EQ(e.ObjectOf(r)->sha256, Sha(f));
-  // The derivatives were asked for under the video's name, with their kinds.
-  std::vector<std::string> kinds;
-  for (const auto& d : e.p.Storage().Uploads()) {
-    if (d.kind != "derivative") continue;
-    kinds.push_back(d.request["kind"]);
-    EXPECT_EQ(d.request["fileName"], "clip.mov");
-    EXPECT_EQ(d.request["mediaId"], r.MediaID);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"thumbnail", "converted"}));
+  EXPECT_EQ(e.DerivativeKinds("clip.mov", r.MediaID), (std::vector<std::string>{"thumbnail", "converted"}));
   // The poster and the proxy are gone.
   EXPECT_TRUE(e.TempNames().empty());
 }
 
+// The short video has no audio track, so its proxy is encoded without one. The .mov name is what
+// makes it need a proxy.
+TEST(LargeVideo, ASilentMovGetsASilentProxy) {
+  LargeEnv e;
+  std::string f = Copy(e, fixture().shortVideo, "silent.mov");
+  up::Options o;
+  o.FFmpegPath = fixture().ffmpeg;
+  up::Result r = e.Upload(f, o);
+  ASSERT_EQ(r.Status, "ok") << r.Err << "\n" << e.Lines();
+  auto u = e.p.Storage().UploadOf(r.MediaID);
+  EXPECT_EQ(u->completion["clientProcessing"]["dimensions"], "320x180");
+  e.ExpectPosterAndProxy(u->filePath, false);
+  EXPECT_EQ(e.DerivativeKinds("silent.mov", r.MediaID), (std::vector<std::string>{"thumbnail", "converted"}));
+  EXPECT_EQ(e.ObjectOf(r)->sha256, Sha(f));
+  EXPECT_TRUE(e.TempNames().empty());
+}
+
 TEST(LargeVideo, WebSafeMp4GetsOnlyAPosterInParts) {
-  fixture();
-  Env e;
-  up::Tuning().LargeVideoMin = 1024;
+  LargeEnv e;
   e.p.Storage().SetDerivativeMode("multipart");
   std::string f = Copy(e, fixture().video, "clip.mp4");
   up::Options o;
@@ -195,9 +237,7 @@
 }
 
 TEST(LargeVideo, AnUnknownDerivativeModeGivesUpAndCleansUp) {
-  fixture();
-  Env e;
-  up::Tuning().LargeVideoMin = 1024;
+  LargeEnv e;
   e.p.Storage().SetDerivativeMode("weird");
   std::string f = Copy(e, fixture().video, "clip.mov");
   up::Options o;
@@ -219,9 +259,7 @@
 }
 
 TEST(LargeVideo, AResumedRunReusesTheDerivatives) {
-  fixture();
-  Env e;
-  up::Tuning().LargeVideoMin = 1024;
+  LargeEnv e;
   std::string f = Copy(e, fixture().video, "clip.mov");
   e.p.Storage().SetFault([](const StoragePut& p) {
     // The video's own parts (the derivatives are whole PUTs) stop at part 3.
@@ -249,6 +287,12 @@
             std::string::npos);
   auto u = e.p.Storage().UploadOf(r.MediaID);
   EXPECT_EQ(u->completion["clientProcessing"], saved["clientProcessing"]);
+  // Counted over both runs: each derivative was asked for once, and what the first run stored
+  // serves the finished upload.
+  EXPECT_EQ(e.DerivativeKinds("clip.mov", r.MediaID), (std::vector<std::string>{"thumbnail", "converted"}));
+  e.ExpectPosterAndProxy(u->filePath, true);
+  EXPECT_TRUE(e.ResumeFiles().empty());
+  EXPECT_TRUE(e.TempNames().empty());
   EXPECT_EQ(e.ObjectOf(r)->sha256, Sha(f));
 }
 
